The tests that drive FileReplacement directly call Write once per file, and none of them commits what Write put there. Three promises are therefore untested: a file written in several pieces replaces the old one only at Commit; a replacement dropped without Commit leaves an existing file as it was; and a replacement moved to another object can still be finished. Please cover these with both unnamed and named temporary files. Also check that Begin itself refuses an existing file under mustBeNew, and that printed output stays invisible until Commit. A regression here could cost a user their data file.

FileReplacement is an interface used in stages: Begin, then any number of Write calls or writes through WritePath, then Commit or destruction. The present lines use only part of that. The killed-save test calls Write once with 100000 bytes and then raises SIGKILL. The meanwhile test calls Write once with "my cards" and expects Commit to fail with EEXIST. The printer test does commit successfully, but its bytes arrive through an ofstream on WritePath and not through Write.

That leaves the ordinary sequence of several Write calls followed by a successful Commit without a direct check here. A fault that appears only between two pieces, such as a second Write starting again at offset zero, would pass all three of these tests. For a program that stores cards, that fault would be a damaged data file, so I want it pinned at this level.

The first new test starts from an existing file holding "old cards" with mode 0640. It writes "header ", then 100000 letters, then " end". Size must be 0 at the start and then 7, 100007 and 100011. After each piece the target must still read "old cards". After Commit it must read as the whole 100011 bytes, keep mode 0640 and be the only name in the folder. With the present single-Write tests, only one piece ever reaches an unfinished file, so nothing compares these running totals.

The second case is giving up on purpose. The killed-save test shows that the old file survives a process that dies, but SIGKILL runs no destructor, and that is why its named variant expects a leftover file. Leaving the scope without Commit is a different route, because the destructor has to clean up. The printer test takes this route only where no target exists yet. I add it over an existing file, where there is something to lose.

For that test, comparing the text alone is too weak. A mistaken rename followed by a restore, or a mode applied to the wrong file, could still leave the right text. I therefore record the stat result before Begin and compare inode and mode afterwards. I also pass ownerOnly, so that the new file's intended mode differs from the target's 0640. If that mode leaked to the old file, it would show as 0600.

The third case is the move constructor, which the class declares while deleting copying. The risk is the usual one for an object that owns descriptors and a temporary name: the moved-from object may still close or remove what the new owner needs. The test writes "first half, " through one object, moves it, destroys the first object with reset, and writes "second half" through the other. Size must then be 23, which is 12 plus 11, and Commit must succeed with both halves in place.

I let the move test use mustBeNew on a free name. The meanwhile test shows only the refusing side of that option, where a file is already there. A successful creation belongs beside it, and combining it with the move costs no extra test. The result must be a file with mode 0600 and no other name left in the folder.

The meanwhile test also checks mustBeNew only through WriteFileSafely. The contract of Begin is that it refuses such a target with EEXIST before anything is written, and a caller working in stages relies on that early answer. I call Begin directly on the same existing file and expect no object, the code EEXIST and only "new.tsf" in the folder. I do not compare the message there, because the documented promise for Begin names only the code.

In the printer test, the second half writes "%PDF-1.4" and commits at once. The earlier block already checks Size and the absent target for "%PDF", but the run that goes on to commit does not. I add the same two checks just before Commit: Size must be 8 and the target must not exist yet. Without them, a file that appeared early in that second run would go unnoticed, because the later checks look only at the final state.

The span conversion needs attention, since it is already spelled out twice with a reinterpret_cast and the new tests would repeat it four more times. I put it in one small function, BytesOf, that returns a span over a string, and the two present calls use it as well. The span does not own its bytes, so the string has to outlive it. Passing a literal is still safe, because the temporary string lives until the end of the full expression that contains the Write call. The function's comment states the lifetime rule.

An alternative is to add a Write overload for strings to the class, in the way WriteFileSafely already accepts a string. That would change the program's interface only for the convenience of tests, so I keep the conversion local. I also considered extending the killed-save test instead of writing new ones, but its child process ends by a signal and cannot report assertions to the parent. Separate tests also give a failure a name that says which promise broke.

All three new tests belong to SafeWriteTest, so each runs once with an unnamed temporary file and once with a named one. That matters most for the abandoned and moved cases, because with a named file a cleanup mistake leaves a visible name or deletes one too early. I leave out an empty piece, since the interface does not say what Write does with zero bytes. The standard headers for span and for std::move are now included directly, because the file names both itself.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "core/file/file_lock.h"
 #include "core/file/safe_file.h"
@@ -61,6 +63,11 @@
 
 INSTANTIATE_TEST_SUITE_P(TempFiles, SafeWriteTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+
+// The bytes of text as FileReplacement::Write takes them; text must outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 struct stat StatOf(const fs::path& p) {
     struct stat st {};
@@ -157,8 +164,7 @@
             FileReplacement::Begin(p.string(), WriteOptions{}, error);
         if (file) {
             const std::string secret(100000, 's');
-            file->Write(
-                std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()));
+            file->Write(BytesOf(secret));
         }
         ::raise(SIGKILL);
         ::_exit(3);
@@ -200,8 +206,7 @@
     std::optional<FileReplacement> file = FileReplacement::Begin(p.string(), WriteOptions{}, error);
     ASSERT_TRUE(file);
     const std::string mine = "my cards";
-    ASSERT_FALSE(
-        file->Write(std::span(reinterpret_cast<const std::uint8_t*>(mine.data()), mine.size())));
+    ASSERT_FALSE(file->Write(BytesOf(mine)));
     ASSERT_TRUE(testing::WriteFileText(p, "their cards"));
     const std::optional<FileError> failed = file->Commit();
     ASSERT_TRUE(failed);
@@ -218,6 +223,72 @@
     EXPECT_EQ(refused->what, refusal);
     EXPECT_EQ(testing::ReadFileText(p), "their cards");
     EXPECT_EQ(Names(), std::set<std::string>{"new.tsf"});
+
+    // Begin alone refuses it too, before there is anything to write.
+    EXPECT_FALSE(FileReplacement::Begin(p.string(), WriteOptions{.mustBeNew = true}, error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(Names(), std::set<std::string>{"new.tsf"});
+}
+
+// A file written in pieces takes the old one's place as a whole, and only at Commit.
+TEST_P(SafeWriteTest, PiecesReplaceTheOldFileOnlyAtCommit) {
+    const fs::path p = dir_ / "cards.tse";
+    ASSERT_FALSE(WriteFileSafely(p.string(), std::string("old cards")));
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    FileError error;
+    std::optional<FileReplacement> file = FileReplacement::Begin(p.string(), WriteOptions{}, error);
+    ASSERT_TRUE(file) << error.what;
+    EXPECT_EQ(file->Size(), 0u);
+    const std::string pieces[] = {"header ", std::string(100000, 'c'), " end"};
+    std::string written;
+    for (const std::string& piece : pieces) {
+        ASSERT_FALSE(file->Write(BytesOf(piece)));
+        written += piece;
+        EXPECT_EQ(file->Size(), written.size());
+        EXPECT_EQ(testing::ReadFileText(p), "old cards");
+    }
+    ASSERT_FALSE(file->Commit());
+    EXPECT_EQ(testing::ReadFileText(p), written);
+    EXPECT_EQ(StatOf(p).st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(), std::set<std::string>{"cards.tse"});
+}
+
+// Giving up without Commit leaves the very file that was there, and nothing beside it.
+TEST_P(SafeWriteTest, AnAbandonedReplacementLeavesTheOldFile) {
+    const fs::path p = dir_ / "cards.tse";
+    ASSERT_FALSE(WriteFileSafely(p.string(), std::string("old cards")));
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    const struct stat before = StatOf(p);
+    {
+        FileError error;
+        std::optional<FileReplacement> file =
+            FileReplacement::Begin(p.string(), WriteOptions{.ownerOnly = true}, error);
+        ASSERT_TRUE(file) << error.what;
+        ASSERT_FALSE(file->Write(BytesOf("half of the new cards")));
+    }
+    EXPECT_EQ(testing::ReadFileText(p), "old cards");
+    EXPECT_EQ(StatOf(p).st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(p).st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(), std::set<std::string>{"cards.tse"});
+}
+
+// The unfinished file goes along with a move; the end of the object moved from spares it.
+TEST_P(SafeWriteTest, AMovedReplacementCanStillBeFinished) {
+    const fs::path p = dir_ / "moved.tse";
+    FileError error;
+    std::optional<FileReplacement> first =
+        FileReplacement::Begin(p.string(), WriteOptions{.mustBeNew = true}, error);
+    ASSERT_TRUE(first) << error.what;
+    ASSERT_FALSE(first->Write(BytesOf("first half, ")));
+    FileReplacement second = std::move(*first);
+    first.reset();
+    ASSERT_FALSE(second.Write(BytesOf("second half")));
+    EXPECT_EQ(second.Size(), 23u);
+    EXPECT_FALSE(fs::exists(p));
+    ASSERT_FALSE(second.Commit());
+    EXPECT_EQ(testing::ReadFileText(p), "first half, second half");
+    EXPECT_EQ(StatOf(p).st_mode & 07777, 0600u);
+    EXPECT_EQ(Names(), std::set<std::string>{"moved.tse"});
 }
 
 // Exports and printed files are owner-only whatever they replace; data files keep the mode.
@@ -348,6 +419,8 @@
         FileReplacement::Begin(p.string(), WriteOptions{.ownerOnly = true}, error);
     ASSERT_TRUE(file);
     std::ofstream(file->WritePath(), std::ios::binary | std::ios::trunc) << "%PDF-1.4";
+    EXPECT_EQ(file->Size(), 8u);
+    EXPECT_FALSE(fs::exists(p));
     ASSERT_FALSE(file->Commit());
     EXPECT_EQ(testing::ReadFileText(p), "%PDF-1.4");
     EXPECT_EQ(StatOf(p).st_mode & 07777, 0600u);
